The kind-change tests check stepping on far better than stepping back. The order of a novel's round is stated only in a comment: the checks see where twelve steps end and how many undo entries they leave, so swapped kinds could go unnoticed. Please check the novel's round kind by kind in both directions. Please also check that Shift+Tab returns a whole stanza to plain verse, takes untouched parentheses off again on the way back to dialogue, and takes an untouched poem date away on the way back to ordinary text. Writers use both directions, so both need protection.

The clearest gap is in the test that steps towards K::Headline. After the stepping it checks that undo_stack holds 12 entries and that paragraph 1 is K::Body. The order, "Body, BlockQuote, Chapter, Part", stands only in a comment. Twelve steps also end on Body for a cycle of two, three or six kinds, so the final kind says little about the route.

The later walk to Chapter narrows this, because it takes two steps and brings the undo stack to 14 entries. It still leaves one plausible mistake open. Suppose the cycle were Body, Part, Chapter, BlockQuote. Twelve steps still end on Body, Chapter is still two steps away, and the counts 12 and 14 still hold. A writer pressing Tab once would get a part heading instead of a block quote, and these checks would stay green.

What I need is the kind after each step, not just the last one. I add a small helper, kinds_passed, which calls cycle_kind a given number of times in one direction and collects the kind of the cursor's paragraph after each call. It returns the file's own Kinds alias, so one EXPECT_EQ compares the whole route and a failure prints the sequence that was actually taken. It reads the paragraph through app.cursor, since that is the paragraph Tab acts on.

I considered putting the new expectations inside the twelve-step test. That test counts undo entries exactly, and extra steps in the same App would shift both numbers. A separate test with a fresh App keeps those counts meaningful, and the comment in the old test then points to where the order is checked. I also considered writing out cycle_kind followed by a kind check for every step, but eight such pairs would hide the sequence that matters.

For the novel, four steps on from Body must give BlockQuote, Chapter, Part, Body, and four steps back must give Part, Chapter, BlockQuote, Body. With the swapped order from above, the first comparison sees Part, Chapter, BlockQuote, Body and fails at its first element. I also compare the whole document with its starting state after each round, because a kind change on a line that already has words should leave no trace once the round is complete. The cursor starts at offset 2 and must still be there at the end.

The stanza test has a similar gap in the other direction. It shows that one step on turns all three lines into VerseCentred with the cursor staying at (4, 1), and then moves straight to giving one line a heading. If stepping back changed only the cursor's line, the result would be Chapter, Body, Body, VerseCentred, Body, VerseCentred, and nothing in those lines would notice. The new check expects Chapter followed by five Body paragraphs. It then steps on again and compares the document with the centred one saved earlier, so the heading check that follows still starts from the state it relies on.

Parentheses deserve their own backward case, because they are filled in by the kind change rather than typed. With "softly" and the cursor at offset 2, two steps on pass Parenthetical and Transition, and two steps back pass Parenthetical and Dialogue. On the way back the parentheses are put on once more and must then come off, leaving "softly" with the cursor at 2. The empty line is the edge case: it must end as "" with the cursor at 0, not as a stray "()" that nobody typed. Both lines run through the same loop, since only the text and the offset differ.

The poem's date line follows the same rule with a longer filled-in text. At the end of that test, an edited date, today's text plus "!", is kept when it steps on to Body. The opposite case is an untouched date that steps back to Body. On a fresh poem, two steps on give LetterDate and Chapter, and two steps back give LetterDate and Body. The line must then be empty with the cursor at (2, 0). If the date stayed behind, the poem would end with a line of ordinary text that the writer never wrote.

All of this relies on Shift+Tab being the exact reverse of Tab at the same place. The header describes both keys as stepping the paragraph through its kind cycle, which supports that reading. I deliberately leave out runs of epigraphs: the kinds on offer probably depend on where the paragraph stands, so going back from a block quote need not return to the epigraph it came from.

No production code needs to change, and no existing expectation is loosened. The helper lives in the test's anonymous namespace and needs no further include, because it uses only cycle_kind, App and the Kinds alias. The tests should pin down three things: the order of the kinds, the extent of a stanza change in both directions, and the clean removal of filled-in text when a step back leaves its kind.

@@ -33,6 +33,17 @@
 Kinds kinds(const App& app) {
     Kinds out;
     for (const Paragraph& p : app.doc.paragraphs) out.push_back(p.kind);
+    return out;
+}
+
+// Steps the cursor's paragraph `steps` times in one direction and lists the kind it has after each
+// step, so a cycle is compared kind by kind and not only by where it ends.
+Kinds kinds_passed(App& app, bool backward, std::size_t steps) {
+    Kinds out;
+    for (std::size_t i = 0; i < steps; ++i) {
+        cycle_kind(app, backward);
+        out.push_back(app.doc.paragraphs[app.cursor.paragraph].kind);
+    }
     return out;
 }
 
@@ -141,6 +152,23 @@
     EXPECT_EQ(app.cursor, (Position{2, 0}));
 }
 
+// The way back to Dialogue passes Parenthetical again, which puts the parentheses on once more; they
+// must be gone at the end, from a line with words and from an empty one alike.
+TEST_F(KindChange, SteppingBackToDialogueTakesTheParenthesesOff) {
+    const std::vector<std::pair<std::string, std::size_t>> lines = {{"softly", 2}, {"", 0}};
+    for (const auto& [text, offset] : lines) {
+        SCOPED_TRACE(text);
+        App app = make_app({para(K::SceneHeading, "INT. HALL"), para(K::Character, "JOHN"),
+                            para(K::Dialogue, text)},
+                           "bbc-screenplay");
+        app.set_cursor(2, offset);
+        EXPECT_EQ(kinds_passed(app, false, 2), (Kinds{K::Parenthetical, K::Transition}));
+        EXPECT_EQ(kinds_passed(app, true, 2), (Kinds{K::Parenthetical, K::Dialogue}));
+        EXPECT_EQ(text_of(app, 2), text);
+        EXPECT_EQ(app.cursor, (Position{2, offset}));
+    }
+}
+
 // MARY stands between two dialogue paragraphs of John's. Making her line a cue would hand her
 // "Two." as well, so a second cue for John is written in before it, and five paragraphs become
 // six.
@@ -211,6 +239,13 @@
     EXPECT_EQ(kinds(app), (Kinds{K::Chapter, K::Body, K::Body, K::VerseCentred, K::VerseCentred,
                                  K::VerseCentred}));
     EXPECT_EQ(app.cursor, (Position{4, 1}));
+    // Stepping back has to reach the same three lines, and stepping on centres them again.
+    const Document centred = app.doc;
+    cycle_kind(app, true);
+    EXPECT_EQ(kinds(app), (Kinds{K::Chapter, K::Body, K::Body, K::Body, K::Body, K::Body}));
+    EXPECT_EQ(app.cursor, (Position{4, 1}));
+    cycle_kind(app, false);
+    EXPECT_EQ(app.doc, centred);
     // A heading is given to the cursor's line alone, even inside a stanza: only paragraph 4
     // becomes a Chapter, and its neighbours keep their verse kind.
     set_kind(app, K::Chapter);
@@ -251,6 +286,14 @@
     cycle_kind(app, false);
     EXPECT_EQ(app.doc.paragraphs[2].kind, K::Body);
     EXPECT_EQ(text_of(app, 2), today + "!");
+
+    // An untouched date leaves on the way back to Body too, and the line is empty again.
+    App returned = make_app({para(K::Chapter, "Title"), body("Only verse"), body("")}, "poetry");
+    returned.set_cursor(2, 0);
+    EXPECT_EQ(kinds_passed(returned, false, 2), (Kinds{K::LetterDate, K::Chapter}));
+    EXPECT_EQ(kinds_passed(returned, true, 2), (Kinds{K::LetterDate, K::Body}));
+    EXPECT_EQ(text_of(returned, 2), "");
+    EXPECT_EQ(returned.cursor, (Position{2, 0}));
 }
 
 // Choosing the kind a paragraph already has works as a switch back to Body. The test also covers
@@ -290,7 +333,7 @@
     // began.
     set_kind_by_cycling(app, K::Headline);
     EXPECT_EQ(app.undo_stack.size(), 12u);
-    // Body, BlockQuote, Chapter, Part, round three times.
+    // Body, BlockQuote, Chapter, Part, round three times; the next test checks that order.
     EXPECT_EQ(app.doc.paragraphs[1].kind, K::Body);
 
     // From Body the way to Chapter is BlockQuote, then Chapter: two steps, so the undo stack grows
@@ -298,6 +341,19 @@
     set_kind_by_cycling(app, K::Chapter);
     EXPECT_EQ(app.doc.paragraphs[1].kind, K::Chapter);
     EXPECT_EQ(app.undo_stack.size(), 14u);
+}
+
+// One round on and one round back, kind by kind. The line has words of its own, so nothing is
+// filled in and each full round must leave the document as it was.
+TEST_F(KindChange, ANovelsRoundIsTheSameInBothDirections) {
+    App app = make_app({body("Text."), body("More.")}, "a4-manuscript");
+    const Document before = app.doc;
+    app.set_cursor(1, 2);
+    EXPECT_EQ(kinds_passed(app, false, 4), (Kinds{K::BlockQuote, K::Chapter, K::Part, K::Body}));
+    EXPECT_EQ(app.doc, before);
+    EXPECT_EQ(kinds_passed(app, true, 4), (Kinds{K::Part, K::Chapter, K::BlockQuote, K::Body}));
+    EXPECT_EQ(app.doc, before);
+    EXPECT_EQ(app.cursor, (Position{1, 2}));
 }
 
 // The status line after a step depends on the piece: it names the new kind, explains why nothing
